During a load, the name cache remembers every distinct element and attribute name, however many there are. A document that uses generated identifiers as names therefore makes it hold an entry, table slots and a UTF-16 copy for each one, on top of the tree itself. Clearing it after the load does not return that memory either. Please bound what the cache holds during a load, and let clearing it give back large buffers while small ones are reused. Loaded names and errors must stay the same. It is acceptable for a forgotten name to be converted and checked again when it reappears.

Use appends one entry to m_Entries and one terminated copy to m_Characters for each name it has not met before, and nothing ever takes them away until Clear. For ordinary documents that is right, because a document repeats a few names very often. For a document whose element names are generated identifiers, the cache grows with the document and gains almost nothing, since most entries are never looked up a second time.

The cost is real compared with what the tree needs. Each entry holds a hash, two follower positions, a length, a start and a use of the tree's name. In addition there are at least two 32-bit slots per entry and two bytes for each UTF-16 unit with its terminator. The tree's own copy of the name is narrow and is counted once, so for short names the cache probably takes more memory than the name it leads to.

The second half of the problem is Clear. It calls clear() on the three containers, which destroys the contents but in practice keeps the capacity. The tree builder has the cache as a member, m_Names, and Clear marks the end of a load, so the same object probably serves several loads. One unusual document would then leave its large buffers behind for all the small ones that follow.

I want two limits for what is remembered: 65536 names, and 1048576 UTF-16 units including terminators. The second is needed because a modest number of very long names can fill m_Characters without coming near the first. When a new name arrives and either limit is already reached, the cache starts over with that name. The check looks at what is there before the insertion, so the units can exceed their limit by the one name that crosses it. That keeps the rule simple, and even a single name longer than the limit needs no special case.

The obvious alternative is to stop inserting once the cache is full and convert each further unknown name on every use. That preserves the early names, but a document whose second part uses a different vocabulary would then pay for conversion and checking on every occurrence until the end. Evicting single entries is worse, because the follower links and the slots store positions in m_Entries, and removing one entry would mean repairing both. Starting over costs a frequent name one extra conversion per refill, which is very little against the tens of thousands of new names that a refill by count takes.

Starting over in the middle of a load has to be safe for names that nodes already use. The entry's CNameUse is only one counted use, and UseAt hands out another through CNameUse::Another, so destroying the entries releases just the cache's own share. The new name is safe as well: its treeName is a local with its own use and is moved into the entry only afterwards. A name that nobody else uses may be freed from the tree and added again later, which changes no loaded content.

The order within the miss path matters. I convert the name and call UseValidName first, and only then decide whether to start over. An invalid name therefore throws exactly as it does today and leaves the remembered names alone. Clear also sets m_nLast to 0, so UseAt does not write a follower link into an entry that no longer exists; the first name after the restart simply has no predecessor.

The growth check also has to move. At present Use grows the table before it probes, whenever twice the number of entries reaches the number of slots, even if the name then turns out to be known. With exactly 65536 entries and 131072 slots, a known name that is not among the remembered followers would double the table to 262144 slots for nothing. So before probing I only make sure that a table exists, and the half-full check runs on a miss, after a possible restart. The probe loop still terminates, because at most half of the slots are filled after any insertion.

The slot found by the failed probe is not valid any more once the table has been rebuilt, so it must be searched again before the insertion. Grow contains the same linear search for an empty slot, and I move it into one small helper that both places use. Repeating the search on a miss is negligible beside the conversion and the validity check.

Take a load with 70000 different names. Under the present lines m_Entries ends with 70000 entries, and the table doubles to 262144 slots at the 65537th name, with room reserved for 131072 entries. Under the new lines the 65537th name starts the cache over, and the load ends with 4464 entries and 16384 slots. A document with 20 different names gets 64 slots either way and never comes near a limit.

For Clear I choose a threshold of 65536 bytes per buffer: one with a larger capacity is swapped with an empty container, and any other is cleared and keeps its capacity. In the example above the entry array goes back, while the 16384 slots of four bytes each are exactly 65536 bytes and stay. Always releasing everything would be simpler, but it would make every small load allocate its buffers anew. Both the swap and clear() are suitable for a noexcept function, and the entries release their names at the same moment as before.

The visible effect is limited to repeated work: if an application has installed its own converter, it may be asked again for a name that was forgotten. A test should load a document with more than 65536 distinct names, with one common element recurring throughout, and compare all names in the tree. A second one should reach the unit limit with fewer but longer names, and a third should put an invalid name after the first limit is reached and expect the usual exception. Loading a small document with the same loader afterwards covers the reuse after Clear.

@@ -1,10 +1,11 @@
 /*
  * Maps each UTF-16 name from the parser to a CNameUse of the tree's name, and narrows and checks a
- * name only the first time it appears in a load. Use first tries the two followers remembered by
+ * name only when it is not remembered. Use first tries the two followers remembered by
  * the previous name. It then probes an open-addressed table of positions in m_Entries, and on a
  * miss it narrows the name, checks it through UseValidName and appends it. Every hit or insert
  * goes through UseAt, which updates the follower links and m_nLast, so calls are expected in
- * document order; Clear resets all of it.
+ * document order; Clear resets all of it. What is remembered is bounded: a new name that finds
+ * MOST_NAMES names or MOST_UNITS units there makes the cache start over with itself.
  */
 #include "load/name_cache.h"
 
@@ -17,19 +18,43 @@
 
 const std::size_t FIRST_SLOTS = 32;
 
+// With this many names, or this many UTF-16 units of them and their terminators, the cache is full.
+// Ordinary documents stay far below; one with generated names gains nothing from a larger cache.
+const std::size_t MOST_NAMES = 65536;
+const std::size_t MOST_UNITS = 1048576;
+
+// The largest buffer that Clear keeps for the next names.
+const std::size_t MOST_KEPT_BYTES = 65536;
+
+// Where an entry with this hash can be put, by linear probing. The size must be a power of two, for
+// the mask, and one slot at least must be empty.
+std::size_t EmptySlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Empties a vector or string, and gives its memory back when it is large.
+template <typename Buffer>
+void Empty(Buffer& buffer) noexcept {
+    if (buffer.capacity() * sizeof(buffer[0]) > MOST_KEPT_BYTES) {
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
 }  // namespace
 
 // Rebuilds the table at double size (32 slots the first time) and reinserts every entry by its
-// stored hash with linear probing. The mask works because the size is always a power of two.
+// stored hash. The size is always a power of two, as the masks need it.
 void CNameCache::Grow() {
     std::vector<std::uint32_t> grown(m_Slots.empty() ? FIRST_SLOTS : 2 * m_Slots.size());
-    const std::size_t mask = grown.size() - 1;
     for (std::uint32_t i = 0; i < m_Entries.size(); ++i) {
-        std::size_t slot = m_Entries[i].hash & mask;
-        while (grown[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        grown[slot] = i + 1;
+        grown[EmptySlot(grown, m_Entries[i].hash)] = i + 1;
     }
     m_Slots.swap(grown);
     m_Entries.reserve(m_Slots.size() / 2);
@@ -72,8 +97,8 @@
             }
         }
     }
-    // Keeps the table at most half full, so every probe loop reaches an empty slot.
-    if (2 * m_Entries.size() >= m_Slots.size()) {
+    // Only a new name makes an existing table grow, further down.
+    if (m_Slots.empty()) {
         Grow();
     }
     const std::size_t length = Utf16Length(parserName);
@@ -90,19 +115,32 @@
     }
     CNarrowText narrow;
     CNameUse treeName = UseValidName(tree, narrow.Convert(parserName, length));
+    // Starts over when full, but only for a valid name: any other has thrown by now and left the
+    // cache as it was. treeName is a use of its own, so Clear does not release it.
+    if (m_Entries.size() >= MOST_NAMES || m_Characters.size() >= MOST_UNITS) {
+        Clear();
+    }
+    // Keeps the table at most half full, so every probe loop reaches an empty slot.
+    if (2 * m_Entries.size() >= m_Slots.size()) {
+        Grow();
+    }
+    // The table may be another one than the one that was probed.
+    slot = EmptySlot(m_Slots, hash);
     const std::size_t start = m_Characters.size();
     // length + 1 copies the terminator as well, and IsSame relies on it.
     m_Characters.append(parserName, length + 1);
     m_Entries.push_back({hash, {0, 0}, length, start, std::move(treeName)});
-    // The use that was acquired stays with the cache, so that the name is there as long as the load.
+    // The use that was acquired stays with the cache, so that the name is there until Clear.
     m_Slots[slot] = static_cast<std::uint32_t>(m_Entries.size());
     return UseAt(m_Slots[slot]);
 }
 
+// Ends a load, and is called by Use in the middle of one when the cache is full. It releases the
+// cache's own uses only, so names that nodes or attributes use stay in the tree.
 void CNameCache::Clear() noexcept {
-    m_Entries.clear();
-    m_Slots.clear();
-    m_Characters.clear();
+    Empty(m_Entries);
+    Empty(m_Slots);
+    Empty(m_Characters);
     m_nLast = 0;
 }
 
